A count in a data file is read from its leading digits, so a quantity written as "1e3" becomes 1 and "x12" becomes 0. `get_count` returns such a number without a word in the log, although it does report negative and excessive counts. Whoever made the typo just sees most of a list missing. Please have `get_count` log an error naming the file, the key, the stored text and the number taken from it. Keep that log line short and readable even for a damaged value. Returned numbers and the existing messages stay as they are, and missing or blank counts stay quiet.

`get_count` gets its number from `get_int` and then looks at that number alone. A negative count is logged and becomes 0, a count above `most` is logged and becomes `most`, and anything else is returned at once. By then the text that stood in the file is gone, so the function cannot tell a clean value from one that was only partly understood.

That matters because the engine's integer getter reads like `atol`: leading digits count, and anything else gives 0. With `most` at 1024, a stored "1e3" arrives as 1, passes `count <= most` and is returned silently, so a list meant to have a thousand entries shows one. A stored "x12" arrives as 0 and the list is empty. Both are ordinary slips in a hand-edited file, and they are harder to find than 5000, which already gets a log line.

I want the check in `get_count` and not in `get_int`. The count is where this class already promises a message about a bad quantity, and a wrong count silently changes how much of a file is used. `get_int` serves every kind of integer key, for example the `fall_dir` of a level, and some callers may rely on its lenient reading. A complaint there would reach much further than this need.

The returned value must not change. I could return 0 for any text that is not a number, but a file with "12 " or even "12x" works today with 12 entries, and refusing it would break content that loads. So the number from `get_int` still decides the result, and the stored text only decides whether an extra line is written. For "1e3" the result stays 1, and the log now says that the key is '1e3', not a whole number, taken as 1.

The text test is a small helper, `is_whole_number`. It skips blanks at both ends, accepts one sign, and then requires at least one digit and nothing but digits up to the last non-blank character. So "12", " 12 ", "+5" and "-3" pass, while "1e3", "12,5", "x12" and a lone "-" do not. It judges only the form of the text. A very long run of digits therefore still counts as a whole number, and its converted value goes on to the two range checks as it does now.

Missing and blank values need care. A missing key gives a null string, which `text_of` turns into an empty one, and the level editor writes an emptied value as a single blank. Neither is a typo, and both read as 0 today, so I exclude them with `is_blank` before the form is tested. An unopened handle also gives a null string, so it stays quiet as well. The blanks that `is_blank` accepts and the blanks allowed around a number should be the same set, so both use one constant. The decimal digits get a constant too, shared with `entry_number`, whose behaviour does not change.

A damaged value can be long or hold line breaks, and the new message quotes it. I therefore pass it through `shown_text`, which keeps the first 40 characters, adds three dots when something was cut off, and replaces everything outside printable ASCII with a question mark. The replacement also means that cutting inside a multi-byte character leaves no broken bytes in the log. Only the new message quotes a count's text, so no existing message is shortened by this.

With a third message, the prefix made of file name, key and " is " would be built three times in one function. I move it into `report_count`, which also adds the line end and writes at the same error level 2. The two existing messages must come out character for character as before: a stored "-3" with `most` at 1024 still gives "is -3; read as 0 (at most 1024)", and a stored "5000" still gives "is 5000; only the first 1024 are read".

The new check runs before the range checks and does not return, so one value can produce two lines. A stored "5000x" is first reported as not a whole number, taken as 5000, and then as a count of which only the first 1024 are read. I prefer that to one merged message, because the two faults are separate and each line stays true on its own. The wording "taken as" also avoids clashing with the "read as 0" that follows for a text like "-3x".

A test should pin down both the result and the log. With a cap of 1024, "1e3" should return 1 with one error line holding the quoted text, and "5000x" should return 1024 with two. "12", " 12 ", a single blank and a missing key should write nothing. A value longer than 40 characters with a line feed near its start should still give a single line that ends its quotation with three dots. The cost is one more lookup of the same path per count, which is probably negligible, since counts are most likely read while something loads.

@@ -3,7 +3,8 @@
  * after close, getters give null, 0 or empty and edits do nothing. Each open or create drops the
  * current object first, so a handle holds at most one file. Path and name arguments pass through
  * text_of so a null C string reaches the engine as an empty string. Free helpers beside the
- * wrapper check texts read from files.
+ * wrapper check texts read from files. A count is checked twice: its stored text for being a whole
+ * number, and the number itself for its range.
  */
 #include "game/shell/config_handle.hpp"
 
@@ -17,6 +18,42 @@
 {
     // std::string can't be built from a null pointer, so null becomes the empty string here.
     return text == nullptr ? std::string() : std::string(text);
+}
+
+constexpr const char* blank_characters = " \t\r\n";
+constexpr const char* decimal_digits = "0123456789";
+
+// The most characters of a stored text that a log line quotes.
+constexpr std::size_t most_shown = 40;
+
+bool is_whole_number(const std::string& text)
+{
+    // Blanks may stand around the number and one sign before it: " 12 " and "-3" pass, while "1e3",
+    // "12,5" and a lone "-" do not.
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    const std::size_t digits = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+    // When nothing but digits follows, the search gives npos, which is also greater than last.
+    return digits <= last && text.find_first_not_of(decimal_digits, digits) > last;
+}
+
+std::string shown_text(const std::string& text)
+{
+    // A damaged value may be long or hold line ends; the log gets one short line of printable ASCII.
+    std::string shown = text.substr(0, most_shown);
+    for (char& character : shown)
+    {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return "'" + shown + (text.size() > most_shown ? "...'" : "'");
+}
+
+void report_count(const char* file_name, const char* path, const std::string& finding)
+{
+    write_log(2, std::string(file_name) + ": " + text_of(path) + " is " + finding + "\r\n");
 }
 
 } // namespace
@@ -124,18 +161,24 @@
 int config_handle::get_count(const char* path, int most) const
 {
     const int count = get_int(path);
+    // The engine reads leading digits only, so "1e3" gives 1 and "x12" gives 0: the number stands, but
+    // the log tells of it. A missing key and a blank text give 0 without a log line.
+    const std::string stored = text_of(get_string(path));
+    if (!is_blank(stored) && !is_whole_number(stored))
+        report_count(file_name(), path,
+                     shown_text(stored) + ", not a whole number; taken as " + std::to_string(count));
     // With most at 1024, a stored 5000 is logged and read as 1024, a stored -3 is logged and read
     // as 0, and 1024 itself passes without a log line.
     if (count < 0)
     {
-        write_log(2, std::string(file_name()) + ": " + text_of(path) + " is " + std::to_string(count) +
-                         "; read as 0 (at most " + std::to_string(most) + ")\r\n");
+        report_count(file_name(), path,
+                     std::to_string(count) + "; read as 0 (at most " + std::to_string(most) + ")");
         return 0;
     }
     if (count <= most)
         return count;
-    write_log(2, std::string(file_name()) + ": " + text_of(path) + " is " + std::to_string(count) +
-                     "; only the first " + std::to_string(most) + " are read\r\n");
+    report_count(file_name(), path,
+                 std::to_string(count) + "; only the first " + std::to_string(most) + " are read");
     return most;
 }
 
@@ -148,7 +191,7 @@
     const std::string digits = name.substr(prefix.size());
     // The length test above keeps digits non-empty, and at most nine digits means 999999999 still
     // fits an int, so std::stoi below cannot fail; "r12" gives 12, and "r0" gives 0.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || (digits.size() > 1 && digits[0] == '0') ||
+    if (digits.find_first_not_of(decimal_digits) != std::string::npos || (digits.size() > 1 && digits[0] == '0') ||
         digits.size() > 9)
         return -1;
     return std::stoi(digits);
@@ -236,7 +279,7 @@
 
 bool is_blank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(blank_characters) == std::string::npos;
 }
 
 bool is_content_name(const std::string& name)
